The framing tests only feed the reader sources that run dry. A read that fails, which the reader's contract reports as -1 with errno set, is not exercised, and neither is a write that fails. A regression that took a broken connection for a clean shutdown, or reported a half-written message as sent, would therefore pass unnoticed.

Please cover a read error before, inside and between messages, as well as on a real descriptor. Also cover a write to a descriptor that refuses it, and a write whose reader goes away mid-message. Existing checks should keep their present meaning.

The helper `over` builds a `FrameReader` on a string and can end in one way only. Once `pos` reaches the size of `text`, the `std::min` gives 0, and the comment beside it says that the reader takes 0 for the end of input. The contract of the read callable knows a second outcome, -1 with errno set for a read error, and `over` has no way to produce it.

The difference matters most between frames. There the end of input is a success without a body, as the last test states, so a caller probably takes it for an orderly shutdown. If the reader ever treated -1 like 0, a broken connection would look like a clean goodbye. Inside a frame the same mistake would still give an error, but one that blames a cut stream instead of the failed read.

I give `over` a third parameter, `fault`, with the default 0. When it is not 0 and the data is used up, the callable sets errno to `fault` and returns -1. Calls with two arguments keep the old path, because the new condition is false for them. A separate failing reader would repeat the shared state and the step logic, and the two helpers could drift apart. I check for the end of the data before any copying, so the bytes in front of the failure are still delivered normally.

For the failure inside a frame I do not want to pick a few positions by hand. `frame("{}")` is 23 bytes long: 17 for the header line, 4 for the two line breaks and 2 for the body. A loop over `sent` from 0 to 22 places the failure before the first byte, in the header name, between CR and LF, directly behind the header and in the middle of the body. The stream is tiny, so trying all these positions is cheap, and a step of 3 means that most of them need several reads before the failure arrives.

Take `sent` equal to 0. Today `over("", 3)` returns 0 on the first call, and the reader reports success without a body. With `EIO` as the fault, the first call returns -1 and `next()` has to return an error. Now take `sent` equal to 22, where only the closing brace is missing. Today the source would return 0 after the 22 bytes, which is the end of input inside a message. With the fault it returns -1 at that point, and the error must not speak of the end of input.

I have to decide how much of the error text to pin. The reader's contract promises one line, but the wording for a failed read is not settled there, and a system message for `EIO` may differ between platforms. So I check that there is an error, that it contains no newline and that it does not contain "end of input". An exact string would tie the test to a detail that nobody has promised, while a bare `has_value()` check would miss the confusion with a cut stream.

A synthetic callable does not show that `from_fd` passes a failure on. Opening `/dev/null` with `O_WRONLY` gives a valid descriptor on which `read` fails at once with `EBADF`, without any timing or second process. Reading from it must be an error too. A reader that swallowed the failure would report the end of input here, which is exactly the confusion I want to catch.

On the writing side, `write_frame` is documented to return false when the stream is closed or fails. `/dev/null` opened with `O_RDONLY` refuses the very first write, which covers the simple case. The harder case is a reader that leaves after part of the frame has gone out. I send a 10 MiB body through a pipe from a second thread, read one byte, and close the read end. That body is far larger than the usual capacity of a pipe, so the writer cannot have finished by then and must meet the closed pipe on a later write.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process before any result comes back. The test therefore ignores the signal while the writer runs and restores the previous handler after the join. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the one-byte read, because a returning assertion would leave the thread unjoined. The byte must be `C`, the start of `Content-Length`, which confirms that the frame was under way.

Finally, the test for the end between frames should show the contrast directly. The same frame with the same step of 5, but with `EIO` behind it, must still yield `{}` first, and the second `next()` must then be an error. This also pins that a failure behind a complete frame does not cost that frame. I do not check what further calls return after an error, since I know of no promise about that. The new names from the standard library need `<cerrno>` and `<csignal>`.

@@ -1,6 +1,8 @@
 // Frames out of byte streams cut at every place, and the faults of a broken stream.
 #include "lsp_transport/framing.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,13 +12,18 @@
 
 namespace {
 
-// A reader over `data` that hands out at most `step` bytes per call.
-FrameReader over(std::string data, size_t step) {
+// A reader over `data` that hands out at most `step` bytes per call. Behind the data comes the end
+// of input, or, when `fault` is not 0, a read error with that errno.
+FrameReader over(std::string data, size_t step, int fault = 0) {
   // The position lives behind a shared pointer, so it survives from call to call even if the
   // callable is copied.
   auto state = std::make_shared<std::pair<std::string, size_t>>(std::move(data), 0);
-  return FrameReader([state, step](char *out, size_t size) -> long {
+  return FrameReader([state, step, fault](char *out, size_t size) -> long {
     auto &[text, pos] = *state;
+    if (fault != 0 && pos == text.size()) {
+      errno = fault;
+      return -1;
+    }
     // At the end of the data this is 0, which the reader takes for the end of input.
     size_t n = std::min({size, step, text.size() - pos});
     std::copy_n(text.data() + pos, n, out);
@@ -93,6 +100,32 @@
   EXPECT_EQ(**next, body);
 }
 
+TEST(Framing, AFailedWriteIsFalse) {
+  // A descriptor open only for reading refuses the first write.
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(lsp_transport::write_frame(fd, "{}"));
+  close(fd);
+
+  // Here the reader leaves mid-frame. SIGPIPE is ignored meanwhile, because by default it would
+  // end the test program before the call returns.
+  std::string body(10 << 20, 'x');
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    EXPECT_FALSE(lsp_transport::write_frame(fds[1], body));
+    close(fds[1]);
+  });
+  // One byte shows that the frame is under way; the rest does not fit into the pipe.
+  char first = 0;
+  EXPECT_EQ(read(fds[0], &first, 1), 1);
+  close(fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(first, 'C');
+}
+
 // The two oversized lengths fail at different checks: 11 digits are converted and then exceed the
 // limit, while 24 digits are refused before any conversion. The last stream has no line break, so
 // its unfinished line alone passes the header limit.
@@ -122,6 +155,26 @@
   }
 }
 
+// A failed read must pass neither for the clean end nor for a cut stream.
+TEST(Framing, AFailedReadIsAnErrorAtEveryByte) {
+  const std::string whole = frame("{}");
+  for (size_t sent = 0; sent < whole.size(); ++sent) {
+    auto reader = over(whole.substr(0, sent), 3, EIO);
+    auto next = reader.next();
+    ASSERT_FALSE(next.has_value()) << "failed after " << sent << " bytes";
+    EXPECT_EQ(next.error().find('\n'), std::string::npos) << next.error();
+    EXPECT_EQ(next.error().find("end of input"), std::string::npos) << next.error();
+  }
+
+  // The same from a real descriptor: one open only for writing cannot be read.
+  int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto next = FrameReader::from_fd(fd).next();
+  close(fd);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().find("end of input"), std::string::npos) << next.error();
+}
+
 TEST(Framing, EndOfInputBetweenFramesIsTheEnd) {
   auto reader = over(frame("{}"), 5);
   EXPECT_EQ(**reader.next(), "{}");
@@ -129,6 +182,13 @@
   // The end is a success without a body, unlike the cut streams above, which are errors.
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
+
+  // A failed read at the same place is an error, but the frame before it still arrives.
+  auto failing = over(frame("{}"), 5, EIO);
+  auto before = failing.next();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(**before, "{}");
+  EXPECT_FALSE(failing.next().has_value());
 }
 
 } // namespace
